The font dialog ignores part of what callers put in ChooseFontRecord. A caller that sets the published limit-size bit in Flags along with nSizeMin and nSizeMax can still get back any size, and the published fixed-pitch-only and scalable-only bits do not narrow the family list. Honour all three. With limits, the dialog should open on an allowed size. Pressing OK on a size outside them should show the nearest allowed size and keep the dialog open. A bound of zero or less is open, and reversed bounds mean no limit. Without these bits, nothing changes.

ShowFont builds its starting font from the record, constructs a plain QFontDialog on that font, and sets one option, DontUseNativeDialog. In that setup record.Flags plays no part, and neither do nSizeMin and nSizeMax, although ChooseFontRecord has fields for all three. A caller that needs a fixed-pitch face for a column of figures, or a size that fits a row, can state the requirement but gets no help from the dialog. It has to check the answer itself and reopen the dialog when the answer does not suit.

The records follow the platform's published layouts, so the bits should carry the published values too: 0x2000 for limiting the size, 0x4000 for fixed pitch only and 0x20000 for scalable only. They belong next to kPsdInThousandthsOfInches, where the other option bits the back end reads are declared. The size bounds should count only when the limit bit is set. A caller that fills nSizeMin and nSizeMax without that bit gets an unrestricted dialog today and must keep getting one.

For the families, Qt already has what I need. QFontDialog has MonospacedFonts and ScalableFonts options, and both can be set together, so I do not need to filter a family list by hand. The one trap is order. As far as I know, Qt works out its family list when the current font is set, and changing an option afterwards does not necessarily refresh the list. The present constructor call takes the initial font before any option is set. So I construct the dialog with only its owner, set the options, and call setCurrentFont(initial) last. For a record without the new bits this should give the same dialog as before, because the constructor that takes a font does little more than call setCurrentFont itself.

Qt has no option for a size range, so the limits need code of their own. The simplest version would clamp the size after exec() returns. I do not want that, because the user would confirm 30 points and silently receive 24. Refusing OK without any visible reaction is no better, since the dialog would just look broken. A message box would explain the refusal, but it puts a second modal window on top of the first for something the dialog can show by itself.

Instead I derive a small dialog class that overrides accept(), much as HookedFileDialog does to let its hook hold the dialog open. If the current size lies outside the limits, accept() sets the current font to the nearest allowed size and returns without closing. The user sees the corrected size in the dialog and can confirm it with another OK, pick something else, or cancel. A bitmap face that has no size inside the range may be refused again on the next OK. That is right, because no acceptable answer exists for that face, and choosing another family or cancelling still works.

The opening size needs the same treatment. If the caller's iPointSize is out of range, or it is zero and the default font's size is out of range, the dialog would otherwise open on a value it refuses. I therefore hold the initial font to the limits before the dialog sees it. A default font sized in pixels reports a pointSizeF of -1, and I leave that one alone rather than read -1 as a size below the minimum. accept() still checks whatever point size the dialog arrives at.

The bounds themselves need care. A bound of zero or less is treated as open, so a caller can give only a minimum or only a maximum, and a record with the bit set but both fields left at 0 is not limited at all. If the maximum is positive and smaller than the minimum, no size satisfies both, so I drop the range instead of showing a dialog that can never be accepted.

Take iPointSize 300 with the limit bit set and bounds of 8 and 24. Today the initial font is 30 points, and accepting it unchanged makes points 30. With the limits the dialog opens at 24, and accepting gives 24. If the user then enters 6 and presses OK, today points becomes 6 and the dialog closes. With the limits the dialog stays open showing 8, and a second OK makes points 8.

There is also the fallback for a chosen font that reports no point size, which uses record.iPointSize / 10.0. An out-of-range request could slip through there, so that value goes through the same nearest-size rule. Without limits the rule returns its input unchanged, so the fallback keeps its present value.

A test should pin down the opening size, the OK that corrects the size and keeps the dialog open, the second OK that closes it, open and reversed bounds, and bounds that are given without the bit. For the family bits, checking that the dialog carries the matching Qt options is steadier than checking family names, because the installed fonts differ from one machine to the next.

@@ -45,6 +45,9 @@
 // Chooses the unit of page setup lengths: thousandths of an inch when set, hundredths of a
 // millimetre when not.
 constexpr int32_t kPsdInThousandthsOfInches = 0x4;
+// Font dialog bits: kCfLimitSize makes nSizeMin and nSizeMax count, the other two narrow the list
+// of families.
+constexpr int32_t kCfLimitSize = 0x2000, kCfFixedPitchOnly = 0x4000, kCfScalableOnly = 0x20000;
 
 // The buffer up to its first NUL, or all of it when it has none, since substr accepts npos as a
 // length. "/a\0x\0y\0\0" gives "/a".
@@ -145,6 +148,47 @@
  private:
   DialogHookProc hook_;
   WindowHandle window_ = 0;
+};
+
+// The sizes a font dialog may answer with, in whole points. A bound of 0 or less is open.
+struct SizeLimits {
+  int32_t min = 0;
+  int32_t max = 0;
+  // The size itself when it is allowed, otherwise the bound it lies beyond.
+  double Nearest(double points) const {
+    if (min > 0 && points < min) return min;
+    if (max > 0 && points > max) return max;
+    return points;
+  }
+};
+
+// No limits without kCfLimitSize, nor for reversed bounds, which no size could satisfy.
+SizeLimits LimitsOf(const ChooseFontRecord& record) {
+  if (!(record.Flags & kCfLimitSize)) return {};
+  if (record.nSizeMax > 0 && record.nSizeMin > record.nSizeMax) return {};
+  return {record.nSizeMin, record.nSizeMax};
+}
+
+// The font dialog checks the size before it closes on OK, since Qt has no option for a size range.
+class LimitedFontDialog : public QFontDialog {
+ public:
+  LimitedFontDialog(QWidget* owner, SizeLimits limits) : QFontDialog(owner), limits_(limits) {}
+  void accept() override {
+    QFont font = currentFont();
+    const double points = font.pointSizeF();
+    const double nearest = limits_.Nearest(points);
+    // The dialog stays open on the nearest allowed size, so the user sees the change and confirms
+    // it, rather than getting a size that was never shown.
+    if (points > 0 && nearest != points) {
+      font.setPointSizeF(nearest);
+      setCurrentFont(font);
+      return;
+    }
+    QFontDialog::accept();
+  }
+
+ private:
+  SizeLimits limits_;
 };
 
 // Printer settings to and from a printer.
@@ -332,19 +376,29 @@
   QFont initial(QString::fromStdString(logFont.lfFaceName));
   // The size is in tenths of a point: 105 means 10.5 points. Zero or less keeps the default size.
   if (record.iPointSize > 0) initial.setPointSizeF(record.iPointSize / 10.0);
+  // Opens on an allowed size even when the caller's size, or the default one, is not. A default
+  // font sized in pixels has a pointSizeF of -1 and is left as it is.
+  const SizeLimits limits = LimitsOf(record);
+  const double wanted = initial.pointSizeF();
+  if (wanted > 0 && limits.Nearest(wanted) != wanted) initial.setPointSizeF(limits.Nearest(wanted));
   // A weight of 0 or less means normal; others are held to 1 to 1000, the range QFont accepts.
   initial.setWeight(logFont.lfWeight > 0 ? static_cast<QFont::Weight>(std::clamp(logFont.lfWeight, 1, 1000))
                                          : QFont::Normal);
   initial.setItalic(logFont.lfItalic);
   initial.setUnderline(logFont.lfUnderline);
   initial.setStrikeOut(logFont.lfStrikeOut);
-  QFontDialog dialog(initial, DialogOwner(record.hwndOwner));
+  LimitedFontDialog dialog(DialogOwner(record.hwndOwner), limits);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
+  if (record.Flags & kCfFixedPitchOnly) dialog.setOption(QFontDialog::MonospacedFonts);
+  if (record.Flags & kCfScalableOnly) dialog.setOption(QFontDialog::ScalableFonts);
+  // Comes after the options, because setting the font is what fills the list of families.
+  dialog.setCurrentFont(initial);
   HookedWindow hooked(*this, dialog, record.lpfnHook);
   if (dialog.exec() != QDialog::Accepted) return 0;
   const QFont chosen = dialog.selectedFont();
-  // pointSizeF is -1 for a font sized in pixels; the size the caller gave is used then.
-  const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : record.iPointSize / 10.0;
+  // pointSizeF is -1 for a font sized in pixels; the size the caller gave is used then, held to
+  // the limits.
+  const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : limits.Nearest(record.iPointSize / 10.0);
   logFont.lfFaceName = chosen.family().toStdString();
   logFont.lfWeight = chosen.weight();
   logFont.lfItalic = chosen.italic();
